When the man page and --help disagree, the failing test prints both full lists of options or exit statuses, and the reader must compare them by eye to find the odd one out. The failure should also name each option or exit status that one side lists alone and say which side that is, so whoever added it knows what to fix. The comparison must stay as strict as it is.

The test reads `UsageText()` and the man page into two `TDocumented` values and compares their `Options` and `Statuses` with two `EXPECT_EQ` calls that carry no message of their own. That catches any disagreement, but googletest only prints the two sets, first the one from `page` and then the one from `help`. An option missing on one side has to be found by reading both sets against each other. The member list of `TOptions` suggests around twenty options, so that is tedious, and it is easy to mix up which printed set is which.

The information is already in the two sets, so the failure can state it directly. I want a small helper, `OneSided`, that takes the set from --help and the set from the man page and returns one line for each name that only one of them holds. Both comparisons stream its result as their message. The `EXPECT_EQ` calls stay, because they are the actual check and their full output is still useful context. Replacing them with one expectation per name would also identify the entry, but it would spread one disagreement over several failures and need a loop for each direction and each set. `std::set_difference` would work too, but it needs two calls with output containers and then a loop to format them, which is longer than two loops with `count`.

Take a --help that lists `--help`, `--quiet` and `--watch`, and a man page that lists `--help`, `--serve` and `--watch`. Today the failure shows those two sets of three and nothing more. With the helper it also says "--quiet is only in --help" and, on the next line, "--serve is only in the man page". If an exit status 3 stands only in the man page, the comparison of `Statuses` adds "3 is only in the man page". The expression `page.Statuses` in the googletest output already tells that this number is an exit status, so the helper does not need a separate label for it.

Both parameters have the same type, so swapping them would compile and blame the wrong side. I therefore name them `help` and `page`, like the variables in the test, and pass them in that order. Equal sets give an empty string, and an empty side simply makes every name of the other side appear. The order of the lines is fixed, because `std::set` iterates in sorted order and the names from --help come first. A streamed message is only evaluated when the expectation fails, so a passing run does no extra work.

The helper's text only appears when something is already wrong, so a mistake in it would go unnoticed while the documents agree. It therefore needs a case of its own with fixed sets: one name alone on each side plus shared names, which pins both the wording and the direction. The same case should check that equal sets yield nothing, and that an empty man page leaves each name attributed to --help.

@@ -66,6 +66,21 @@
     return found;
 }
 
+// A line for each name that only one side lists, to say in a failure what to add where.
+std::string OneSided(const std::set<std::string>& help, const std::set<std::string>& page)
+{
+    std::string lines;
+    for (const std::string& name : help) {
+        if (!page.count(name))
+            lines += name + " is only in --help\n";
+    }
+    for (const std::string& name : page) {
+        if (!help.count(name))
+            lines += name + " is only in the man page\n";
+    }
+    return lines;
+}
+
 TEST(ManPageTest, ListsTheOptionsAndExitStatusesOfHelp)
 {
     std::ifstream man(KADMOR6_SOURCE_DIR "/packaging/kadmor6.1");
@@ -74,8 +89,18 @@
     const TDocumented page = FromManPage(man);
 
     ASSERT_TRUE(help.Options.count("--help") && help.Statuses.count("0")) << "--help's layout changed";
-    EXPECT_EQ(page.Options, help.Options);
-    EXPECT_EQ(page.Statuses, help.Statuses);
+    EXPECT_EQ(page.Options, help.Options) << OneSided(help.Options, page.Options);
+    EXPECT_EQ(page.Statuses, help.Statuses) << OneSided(help.Statuses, page.Statuses);
+}
+
+TEST(ManPageTest, AFailureNamesWhatOnlyOneSideLists)
+{
+    const std::set<std::string> help = {"--help", "--quiet", "--watch"};
+    const std::set<std::string> page = {"--help", "--serve", "--watch"};
+
+    EXPECT_EQ(OneSided(help, page), "--quiet is only in --help\n--serve is only in the man page\n");
+    EXPECT_EQ(OneSided(help, help), "");
+    EXPECT_EQ(OneSided({"0", "3"}, {}), "0 is only in --help\n3 is only in --help\n");
 }
 
 } // namespace
